File names whose full path reaches the system's classic limit of MAX_PATH, 260 characters with the terminating null, cannot be used on Windows: opening, creating and removing such a file fail, and the check for an existing folder answers false even when the folder is there. Users with deep folder trees or long share paths meet this, although the disk holds such files without trouble. Please make every operation here that takes a name work with these long paths, whether given in full, relative to the current folder, or on a network share. Shorter names and device names must keep working as they do today.

Each operation here that takes a name hands it to one of the system's ANSI calls: `CreateFileA` in `CreateHandle`, `DeleteFileA` in `RemoveFile` and `TryRemoveFile`, and `GetFileAttributesA` in `DirectoryExists`. The documentation limits the names of these calls to MAX_PATH characters. That constant is 260 and counts the terminating null, so a path of 259 characters is the longest that fits.

The file system itself has no such limit. NTFS stores much deeper paths, and the wide versions of the same calls accept paths of up to about 32,767 characters when the name starts with the prefix `\\?\`. So the need can be met inside these functions, without touching the interface: callers keep passing a `std::string`, and only the form in which the name reaches the system changes.

The prefix has a price: the system stops parsing the name. It no longer resolves a relative name, no longer handles `..`, and no longer turns forward slashes into backslashes. I therefore cannot put the prefix in front of whatever the caller passes. The name first has to go through `GetFullPathNameW`, which does this normalisation, and the prefix goes in front of its result.

This also settles what to measure. The limit applies to the resolved path, not to the text the caller wrote. If the current folder has 200 characters and the caller passes a relative name of 80, the given name looks harmless, but the full path has 281 characters. Comparing the length of the full path with MAX_PATH catches this case, while comparing the length of the argument would miss it.

I considered a second route: make today's call first and retry with the long form when it fails. That is awkward, because the error for an overlong name is not distinct from that of a path that really is missing, and with `CREATE_NEW` or `CREATE_ALWAYS` I do not want to issue a creating call twice on a guess. Deciding the form before the call keeps it to one system call per operation.

Another route is to opt in to long paths in the application manifest. That depends on a system setting as well, and it lies outside this code, so it would not reliably help a user whose machine lacks the setting.

The wide calls need UTF-16, so the name must be converted, and the code page matters. The ANSI file calls read names in the ANSI code page, or in the OEM one if the process has asked for that. `AreFileApisANSI` tells which one applies, and `WideName` uses it. Reading the names as UTF-8 would be tempting, but it would change which file a non-ASCII name means for callers who pass names in the current code page.

`NativeName` returns the converted name unchanged when the full path is shorter than MAX_PATH. It does the same when the full path already starts with `\\?\`, or with `\\.\`, which names devices and pipes. An empty name also takes this route: `GetFullPathNameW` fails for it, `FullName` returns an empty string, and the empty name goes to the system, which refuses it. `DirectoryExists("")` therefore stays false, which the tests expect.

Some values show the difference. For a path of 300 characters that starts with a drive letter, `CreateFileA` receives those 300 characters today, which is beyond its limit. Under the new code `CreateFileW` receives `\\?\` followed by the full path, 304 characters together. For a path of 259 characters the wide call gets the same 259 characters without a prefix, and at 260 the prefix appears.

A network path needs a different form. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306: 298 characters remain of the original, and 8 come in front. Simply adding `\\?\` to the whole name would produce something the system does not accept as a share.

The last error needs care. `Open` and `CreateNew` examine it after `CreateHandle` has returned, and `CreateNew` tells a name that is taken from every other failure by `ERROR_FILE_EXISTS`. If the converted string lived only inside `CreateHandle`, its memory would be freed before that check, and I do not want to rely on the heap leaving the error code alone. So both functions hold the converted name in a local variable of their own, and `CreateHandle` takes it by reference. `RemoveFile` does the same.

`TryRemoveFile` and `DirectoryExists` are `noexcept`, and they now build strings that can run out of memory. An exception that escaped would end the process, so each of them catches everything and returns false. This fits their contract: the header says that the first returns false on failure, and that the second returns false for every failure to find out. `RemoveFile`, `Open` and `CreateNew` have no such promise and let the exception pass.

`FullName` starts with a buffer of MAX_PATH characters, which serves ordinary names in one call. When the path does not fit, `GetFullPathNameW` returns the size it needs, including the null, so the buffer grows to that size and the call repeats. I use a loop rather than exactly two calls because another thread may change the current folder in between. Some names still fail, for example one with a single component longer than the file system permits, and then the caller gets the system's error as for any other failure.

A test should build nested folders until the full path passes 260 characters, which probably needs the wide calls directly, since nothing here creates folders. There it should create a file with `CreateNew`, check that a second `CreateNew` returns a closed handle, open the file, remove it, and check `DirectoryExists` on the deep folder. Names with forward slashes and with `..` belong in it too, because they show that normalisation happens before the prefix. Full paths of 259 and 260 characters pin down the boundary, and a share path is worth a check by hand where one is available.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stipplor {
@@ -18,6 +20,63 @@
 
 HANDLE Native(intptr_t handle) noexcept {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How full names begin. The system takes a path of MAX_PATH characters or more only behind one
+// of the two long prefixes, and then it uses the rest as it stands, without parsing it.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name in UTF-16, read in the code page in which the system's ANSI calls read file names.
+std::wstring WideName(const std::string& name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length the terminating null is converted and counted too, so that 0
+    // always means a failure, even for an empty name.
+    const int length = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        RaiseLastOSError();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length) == 0)
+        RaiseLastOSError();
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// The full path of a name, with backslashes and without "." and ".."; empty when the system
+// cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A path that fits is counted without its null, one that does not fit with it. The
+        // current folder may change between two calls, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name in the form the system's wide calls take. Only a name whose full path is too long
+// for the system changes: it becomes that full path behind a long prefix. What the system
+// cannot resolve goes to it as it stands, so that the call itself reports the error.
+std::wstring NativeName(const std::string& name) {
+    std::wstring wide = WideName(name);
+    const std::wstring full = FullName(wide);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH || StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix))
+        return wide;
+    const bool onShare = StartsWith(full, SharePrefix);
+    std::wstring native(onShare ? LongSharePrefix : LongPrefix);
+    native.append(full, onShare ? SharePrefix.size() : 0, std::wstring::npos);
+    return native;
 }
 
 DWORD DesiredAccess(TFileAccess access) noexcept {
@@ -36,10 +95,12 @@
            ((share & ShareWrite) != 0 ? FILE_SHARE_WRITE : 0);
 }
 
-TFile CreateHandle(const std::string& name, TFileAccess access, TFileShare share,
+// Takes a name made by NativeName. The caller keeps it until it has looked at the last error,
+// which freeing the name might overwrite.
+TFile CreateHandle(const std::wstring& name, TFileAccess access, TFileShare share,
                    DWORD disposition) {
     return TFile::AdoptNativeHandle(reinterpret_cast<intptr_t>(
-        ::CreateFileA(name.c_str(), DesiredAccess(access), ShareMode(share), nullptr, disposition,
+        ::CreateFileW(name.c_str(), DesiredAccess(access), ShareMode(share), nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -102,9 +163,10 @@
 
 TFile TFile::Open(const std::string& Name, TFileAccess Access, TFileCreation Creation,
                   TFileShare Share) {
+    const std::wstring native = NativeName(Name);
     // A folder fails here already: opening one needs FILE_FLAG_BACKUP_SEMANTICS.
     TFile file =
-        CreateHandle(Name, Access, Share,
+        CreateHandle(native, Access, Share,
                      Creation == TFileCreation::CreateOrTruncate ? CREATE_ALWAYS : OPEN_EXISTING);
     if (!file.IsOpen())
         RaiseLastOSError();
@@ -112,8 +174,9 @@
 }
 
 TFile TFile::CreateNew(const std::string& Name, TFileAccess Access, TFileShare Share) {
+    const std::wstring native = NativeName(Name);
     // CREATE_NEW never reuses what someone else placed under the name.
-    TFile file = CreateHandle(Name, Access, Share, CREATE_NEW);
+    TFile file = CreateHandle(native, Access, Share, CREATE_NEW);
     if (!file.IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS)
         RaiseLastOSError();
     return file;
@@ -206,17 +269,29 @@
 }
 
 void RemoveFile(const std::string& Name) {
-    if (!::DeleteFileA(Name.c_str()))
+    const std::wstring native = NativeName(Name);
+    if (!::DeleteFileW(native.c_str()))
         RaiseLastOSError();
 }
 
 bool TryRemoveFile(const std::string& Name) noexcept {
-    return ::DeleteFileA(Name.c_str()) != 0;
+    try {
+        return ::DeleteFileW(NativeName(Name).c_str()) != 0;
+    } catch (...) {
+        // The name could not be converted, for want of memory most likely.
+        return false;
+    }
 }
 
 bool DirectoryExists(const std::string& Name) noexcept {
-    const DWORD attributes = ::GetFileAttributesA(Name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    try {
+        const DWORD attributes = ::GetFileAttributesW(NativeName(Name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } catch (...) {
+        // As in TryRemoveFile: without the converted name there is no finding out.
+        return false;
+    }
 }
 
 } // namespace stipplor
